The file dialogs ignore the path the caller passes in, so the user has to find the working folder again each time and a save dialog cannot suggest a name. When that path is set and its folder exists, ask the platform to start there.

The dialog's options travel in an SDL property set, and just after that set is created only the title goes into it, followed by the filters. The caller's `path` is a reference that may already hold a file or folder, yet nothing there reads it, so the platform always chooses the starting place. SDL has a property for this, `SDL_PROP_FILE_DIALOG_LOCATION_STRING`, which takes a folder or a file.

I use the incoming `path` as the hint because the signatures of the open and save operations are public and have no other parameter for it. Remembering the last chosen folder inside the kit would also work, but it would add hidden state and could not suggest a file name for a save. The text should not go to SDL as it stands, though. The dialog is often drawn by another program, such as zenity or a desktop portal, which may not share our working directory, so a relative path has to become absolute first. Backslashes become slashes beforehand, as the tool box's path convention says.

Suppose the working directory is `/home/user/game` and contains `levels`. With `path` equal to `levels/one.tmx`, no location is set today; afterwards the property holds `/home/user/game/levels/one.tmx`. With `/gone/a.png`, where `/gone` does not exist, the location stays unset, so a stale path behaves as it does now. An empty `path` also sets nothing. The file itself need not exist, which is what a save needs. A folder without a trailing slash works too, because the check is on its parent.

The `std::filesystem` calls that touch the disk take an error code, so a failed lookup means no hint rather than an exception. Callers that pass leftover text in `path` will probably see it offered as a file name, and some platforms may ignore the hint. A test can replace the dialog through `setFileDialogShow`, read the location property for a relative path, a missing folder and an empty path, and check that a cancel still leaves `path` unchanged.

@@ -9,6 +9,8 @@
 #include <SDL3/SDL_timer.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log/default_log.h"
 #include "core/platform/program_search.h"
@@ -47,6 +49,21 @@
     if (item.compare(0, 2, "*.") == 0) return item.substr(2);
     if (!item.empty() && (item[0] == '.' || item[0] == '*')) return item.substr(1);
     return item;
+}
+
+// Where the dialog starts, from the path the caller passed in. Made absolute because the program
+// that draws the dialog may run in another directory. Empty, so that the platform picks the
+// place, when there is no path or its folder does not exist.
+string startLocation(const string& path) {
+    if (path.empty()) return string();
+    string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(slashed.c_str(), failed);
+    if (failed || !std::filesystem::is_directory(absolute.parent_path(), failed)) return string();
+    return string(absolute.string().c_str());
 }
 
 SDL_Window* firstShownWindow() {
@@ -110,6 +127,9 @@
         return false;
     }
     if (!title.empty()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
+    // What `path` holds on entry is the folder or file to start at; not every platform heeds it.
+    const string start = startLocation(path);
+    if (!start.empty()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
     // This vector owns the text that sdlFilters points to, and SDL receives a pointer to the array
     // itself. Both must stay alive and unchanged until the dialog has answered.
     const vector<FileDialogFilter> parsed = parseFileDialogFilters(filters);
